When address labels come out wrong, the program gives no clue why. Records are skipped silently, fields missing from the table go unmentioned, a device that refuses the paper, orientation or zero margins goes unnoticed, and address lines can be shortened or left out without a trace in any log.

Log these under a Qt logging category named `vv.labels`. Refused page setup, a painter or page that cannot be started, and left-out lines should be warnings. Skipped records, missing fields, shortened lines and totals should be debug messages, off by default. Messages must not contain contact data. Labels, exceptions and page layout stay as they are.

Label problems show up on paper, and by then the program has forgotten what it did. `collectLabels` drops a record with a bare `continue` when first name, last name and account are all empty, and with another when the key is already in `seen`. Neither case is counted or reported. Someone with forty records and thirty labels can't tell whether blank contacts, repeated contacts or a wrong filter explain the gap.

The page setup has the same weakness in a more harmful place. `paintLabels` calls `setPageSize`, `setPageOrientation` and `setPageMargins` and ignores the bool each of them returns. The comment there says that zero margins make the millimetre boxes count from the paper's edge, so a device that refuses zero margins undermines the whole placement. A physical printer with an unprintable border is probably the usual case. Today the labels are then painted anyway, and nothing records the refusal.

`paintLabelPages` also loses information. It ignores the result of `newPage`, cuts long lines with `elidedText`, and stops drawing a label's lines at `fit`. The last case is the worst for the reader of a sheet, because an ellipsis is visible on paper while an omitted line leaves no sign at all. That difference decides the levels: left-out lines deserve a warning, whereas shortened lines are normal behaviour that matters only to someone investigating.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on without a rebuild. The category is `vv.labels` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages wait for `QT_LOGGING_RULES="vv.labels.debug=true"`. The command-line report tool also collects labels and renders them to a PDF, and it should not start printing a line per skipped record on its error stream during an ordinary run.

Raising new exceptions for refused settings would be the stricter alternative, but I reject it. A printer that refuses zero margins still prints something today, and turning that into a failure would take away output people may accept. I therefore keep all three setup calls unconditional, store their results in `sized`, `upright` and `unmargined`, and only log afterwards. Joining the calls with `&&` would be shorter, but it would skip later settings after the first refusal and so change the layout.

The margin warning should say more than that something failed. I read the margins the device kept through `pageLayout().margins(QPageLayout::Millimeter)` and print left and top. If a printer keeps 4.2 mm on both sides, the present code says nothing, while the new code reports 4.2 mm left and 4.2 mm top and that the labels may be off their places. I say "may" because the actual shift depends on how the printer maps its origin.

When `painter.begin` fails, the exception with its current text still goes to the caller, which may show it to the user. Just before the throw I log the number of labels, whether the device is already being painted on, and its size and resolution. `paintingActive` is worth including because a second painter on a busy device is a programming mistake, whereas a device that simply accepts no painter points to the printer or the output file.

For the collected records, I count `unnamed` and `repeated` and log each skipped one with its `recno()`. Suppose a list shows five records, one with no names and no account and one repeating an earlier contact. The function returns three labels both before and after. Today that is all one learns; with debug on, the total reads "3 labels from 5 records: 1 without a name or account, 1 repeated". The record total needs no counter of its own, because every record that passes through the loop ends as a label, as unnamed or as repeated.

Missing fields need a separate check, because an absent field gives the same empty text as a blank one. `logMissingFields` asks `hasField` once per field before the loop and names the absent ones in a single debug message. Logging from inside the field lookup would repeat the same complaint for every record. The helper returns at once when debug is off, so an ordinary run does no extra lookups. A missing field stays at debug level because some lists may legitimately lack one.

The line limit is easy to misread, so I work it through. Letter labels are 25.4 mm high, and (25.4 - 2.4) / 3.6 truncates to 6, while A4 gives 7. A label with eight lines therefore loses two on letter and one on A4. At present both losses are silent; the new warning gives the total of 2 or 1 for the pass. `collectLabels` builds at most six lines, namely name, title, account, two address lines and the city line, so its own labels don't trigger this warning. Labels assembled by another caller can.

The print preview calls `paintLabelPages` directly with its own painter, so keeping the page and line diagnostics in that function covers the preview too. It may run again whenever the preview repaints, which is why left-out lines produce one warning per pass, with the details per label at debug level. A failed `newPage` is reported with its page number: for `i` equal to 30, `onPage` is 0 and the message names page 2. Drawing continues afterwards exactly as it does now.

Contact data has to stay out of the log, since these are people's names and addresses. Messages therefore give record numbers, page and label numbers, counts, and the table and field names, but no text from a label. A test can install a message handler, enable the category's debug output, and check the totals for a list with a blank and a repeated contact. A second test can paint an eight-line label to a PDF on letter paper and expect one warning with the count 2. Both should also confirm that no name from the test data occurs in any message.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,19 +53,43 @@
 constexpr Geometry kLetter{4.8, 12.7, 66.7, 25.4, 3.2};
 constexpr Geometry kA4{0, 0, 70, 29.7, 0};
 
+// Warnings are on by default; debug messages need QT_LOGGING_RULES="vv.labels.debug=true".
+// Messages give records, pages and labels by number, never the text of a label.
+Q_LOGGING_CATEGORY(lcLabels, "vv.labels", QtWarningMsg)
+
+// field() gives an empty text for a missing field as for a blank one; this tells them apart.
+void logMissingFields(const db::Table& t) {
+    if (!lcLabels().isDebugEnabled()) return;
+    std::string missing;
+    for (const char* name : {"FILE_CODE", "C_SAL", "C_FIRST", "C_LAST", "C_TITLE", "ACCT_NAME", "ADDR1", "ADDR2",
+                             "CITY", "STATE", "ZIP"})
+        if (!t.hasField(name)) missing += std::string(" ") + name;
+    if (!missing.empty()) qCDebug(lcLabels, "table %s lacks the fields%s", t.name().c_str(), missing.c_str());
+}
+
 }  // namespace
 
 std::vector<AddressLabel> collectLabels(db::Table& list) {
     std::vector<AddressLabel> labels;
     std::set<std::string> seen;
+    std::size_t unnamed = 0, repeated = 0;
+    logMissingFields(list);
     // The loop also stops on a record number of 0, not only at eof.
     for (list.first(); !list.eof() && list.recno() != 0; list.next()) {
         const std::string first = field(list, "C_FIRST"), last = field(list, "C_LAST");
         const std::string account = field(list, "ACCT_NAME");
-        if (first.empty() && last.empty() && account.empty()) continue;
+        if (first.empty() && last.empty() && account.empty()) {
+            ++unnamed;
+            qCDebug(lcLabels, "record %u has neither a name nor an account", list.recno());
+            continue;
+        }
         // The key joins file code, first name and last name with a unit separator and uppercases
         // them, so the same person on one account gets one label whatever the letter case.
-        if (!seen.insert(upper(field(list, "FILE_CODE") + "\x1f" + first + "\x1f" + last)).second) continue;
+        if (!seen.insert(upper(field(list, "FILE_CODE") + "\x1f" + first + "\x1f" + last)).second) {
+            ++repeated;
+            qCDebug(lcLabels, "record %u repeats a contact that already has a label", list.recno());
+            continue;
+        }
         AddressLabel label;
         // The lines are name, title, account, two address lines, and city, state and zip; empty
         // lines are dropped, so a label can be shorter.
@@ -75,6 +100,9 @@
             if (!line.empty()) label.lines.push_back(std::move(line));
         labels.push_back(std::move(label));
     }
+    // Every record read ends as a label, as unnamed or as repeated.
+    qCDebug(lcLabels, "%zu labels from %zu records: %zu without a name or account, %zu repeated", labels.size(),
+            labels.size() + unnamed + repeated, unnamed, repeated);
     return labels;
 }
 
@@ -87,12 +115,25 @@
 }
 
 void paintLabels(const std::vector<AddressLabel>& labels, const LabelSheet& sheet, QPagedPaintDevice* device) {
-    device->setPageSize(QPageSize(sheet.paper));
-    device->setPageOrientation(QPageLayout::Portrait);
+    // A refused setting is logged and the painting goes on with what the device kept.
+    const bool sized = device->setPageSize(QPageSize(sheet.paper));
+    const bool upright = device->setPageOrientation(QPageLayout::Portrait);
     // Zero margins make the millimetre boxes count from the paper's edge.
-    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const bool unmargined = device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!sized) qCWarning(lcLabels, "the device refuses the paper %s", qUtf8Printable(QPageSize::name(sheet.paper)));
+    if (!upright) qCWarning(lcLabels, "the device refuses portrait orientation");
+    if (!unmargined) {
+        const QMarginsF kept = device->pageLayout().margins(QPageLayout::Millimeter);
+        qCWarning(lcLabels, "the device keeps margins of %.1f mm left and %.1f mm top; labels may be off their places",
+                  kept.left(), kept.top());
+    }
     QPainter painter;
-    if (!painter.begin(device)) throw std::runtime_error("The labels cannot be printed on this device");
+    if (!painter.begin(device)) {
+        qCWarning(lcLabels, "cannot begin painting %zu labels: %s (%d x %d dots, %d dpi)", labels.size(),
+                  device->paintingActive() ? "the device is already being painted on" : "the device accepts no painter",
+                  device->width(), device->height(), device->logicalDpiX());
+        throw std::runtime_error("The labels cannot be printed on this device");
+    }
     paintLabelPages(painter, labels, sheet, device);
     painter.end();
 }
@@ -109,23 +150,38 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     const double lineMm = 3.6;  // six lines of 9-point text fit a 25.4 mm label
+    std::size_t shortened = 0, leftOut = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int onPage = static_cast<int>(i % LabelSheet::kPerPage);
-        if (i > 0 && onPage == 0) device->newPage();
+        const std::size_t page = i / LabelSheet::kPerPage + 1;
+        if (i > 0 && onPage == 0 && !device->newPage())
+            qCWarning(lcLabels, "page %zu cannot be started; its labels may fall on the page before", page);
         const LabelSheet::Box b = sheet.box(onPage);
         const double inset = 3;
         // (25.4 - 2.4) / 3.6 gives 6 lines on letter and (29.7 - 2.4) / 3.6 gives 7 on A4; lines
-        // beyond that are not drawn.
+        // beyond that are not drawn, only counted for the log.
         const int fit = static_cast<int>((b.height - 2.4) / lineMm);
+        if (labels[i].lines.size() > static_cast<std::size_t>(fit)) {
+            leftOut += labels[i].lines.size() - static_cast<std::size_t>(fit);
+            qCDebug(lcLabels, "page %zu, label %d: %zu lines, room for %d", page, onPage + 1, labels[i].lines.size(),
+                    fit);
+        }
         for (std::size_t n = 0; n < labels[i].lines.size() && static_cast<int>(n) < fit; ++n) {
             const QRectF line((b.left + inset) * dotsPerMm, (b.top + 1.2 + lineMm * static_cast<double>(n)) * dotsPerMm,
                               (b.width - 2 * inset) * dotsPerMm, lineMm * dotsPerMm);
             // Each line is cut with an ellipsis to the label's width less 3 mm on each side.
-            const QString text = painter.fontMetrics().elidedText(QString::fromStdString(labels[i].lines[n]),
-                                                                  Qt::ElideRight, int(line.width()));
+            const QString whole = QString::fromStdString(labels[i].lines[n]);
+            const QString text = painter.fontMetrics().elidedText(whole, Qt::ElideRight, int(line.width()));
+            if (text != whole) {
+                ++shortened;
+                qCDebug(lcLabels, "page %zu, label %d: line %zu is shortened", page, onPage + 1, n + 1);
+            }
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
+    // An ellipsis shows on the paper, a line left out does not: only the latter is a warning.
+    if (leftOut > 0) qCWarning(lcLabels, "%zu lines left out, their labels have no room for them", leftOut);
+    qCDebug(lcLabels, "%zu labels painted, %zu lines shortened", labels.size(), shortened);
 }
 
 }  // namespace vv::shared
